The keys of client.conf whose values are paths stand in three separate lists: the paths that a configuration names, the agent's data, and the paths that a removal follows. Most keys are repeated in all three. A new key that is left out of one list still compiles, and the agent then misses a path during clean-up or fails to declare it as data. State all of these uses of a key together, once. The build should refuse data that is not also named and cleaned, and a directory needed by a run that removal does not follow. Paths returned or declared, and their order, must stay the same.

Today three arrays say what happens to a path key. `kNamedPaths` has ten keys, `kData` has seven and `kCleanedPaths` has eleven. All seven data keys stand in each of the three arrays, and `Key::kInstallDir` stands in two. Only `Key::kBinDir`, `Key::kLibDir` and `Key::kTmpDir`, which are only cleaned, and `Key::kCAInfo` and `Key::kCAPath`, which are only named, occur once. So 28 entries describe 13 different keys.

The repetition matters because nothing connects the arrays. If someone adds a store to `kData` and forgets `kCleanedPaths`, the program compiles and `CleanedPaths` leaves that store out. If it is forgotten in `kNamedPaths`, the key loop of `NamedPaths` does not give it, and it is found only by the later pass, which requires that the path exists. Neither slip is easy to notice in review, since each array looks complete on its own.

The consequences reach beyond this code. The keep list of a removal keeps what `NamedPaths` gives for the new configuration, and one removal step deletes a file only when there is no new configuration or `NamedWithin` finds nothing there. A forgotten key can therefore mean either a leftover directory or a path that is no longer protected.

I want one row for each key, holding the key and its three uses. The row type is `PathKey`, with the flags `isNamed`, `isData` and `isCleaned`, and designated initialisers let each row say in words what applies to it. A bit mask would hold the same information, but it would need operators for a scoped enumeration or an unscoped one whose names leak into the namespace. Plain flags need neither, and a pointer to member such as `&PathKey::isData` is enough to select a use.

One table can replace all three arrays only if one order serves all of them, because the order of the results must not change. It does. The order install, bin, lib, event queue, task, swd, package, var, tmp, GUID file, debug output, CA info, CA path contains each present array as a subsequence. If I keep only the rows with `isNamed`, I get the ten keys of `kNamedPaths` in their present order, and the same holds for the other two flags.

`kDirectoryKeys` is different, and I leave it as a separate table. Its comment says that its rows are handled in order, and that this is the order of creation and of the first failure reported. It begins with `Key::kBinDir`, `Key::kTmpDir` and `Key::kVar` and ends with `Key::kInstallDir`, which contradicts the order that the other three share. Folding it in would either change which failure is reported first or require an explicit position in each row, and that would be harder to read than the second table.

What I can do is connect the two tables at compile time. A `static_assert` after `kDirectoryKeys` requires that each of its keys has a row in `kPathKeys` with `isCleaned` set. That is a sensible rule: whatever directory a run creates or insists on is one that a later removal has to know about. All keys of the table satisfy it today, so the assertion only guards future changes.

Two more assertions belong directly below `kPathKeys`. The first says that a key has exactly one row, because two rows with different flags would bring back the split that I am removing. The second says that a row with `isData` also has `isNamed` and `isCleaned`. This already holds for the seven data keys, and it is exactly the rule that someone adding a store could break unnoticed. The opposite rule would be wrong: the certificates are named without being cleaned, probably because they belong to the operator and not to the agent.

The three loops then share one walk. `ForEachPath` takes the configuration, a use and a callable, and passes on the value of each key that has the use. It deliberately filters nothing, because the three functions treat values differently. `NamedPaths` drops only empty and repeated values from its keys and so keeps a relative one, while `CleanedPaths` and `DeclareData` require a leading slash. If the walk applied the stricter rule, a relative certificate path would disappear from `NamedPaths`.

Two smaller rules are also written out repeatedly. Both `NamedPaths` and `CleanedPaths` compare a path with the list collected so far before appending it, so I move that into `AddOnce`, which also ignores an empty path. The test for a leading slash stands in `UsableDirectory`, in the `addIfThere` lambda, in `CleanedPaths` and in `DeclareData`, and `IsAbsolute` gives it one name. It stays a pure text test and looks nothing up on the host.

`DeclareData` needs care, because it is tempting to drop duplicates there too. The present loop calls `corekit::DeclareData` for every data key with an absolute value, even if two keys have the same value. The declared contract of that function speaks of a directory that holds two or more declared paths, so the number of calls might matter, and whether it does would still have to be checked. I keep one call per key and say so in a comment.

As an example, take a configuration with `installdir` set to `/opt/agent`, `event_queue_dir` and `var` both set to `/var/agent`, `tmpdir` set to `/tmp/agent` and `ssl_ca_info` set to `certs/ca.pem`, with the other path keys missing. The present key loop of `NamedPaths` collects `/opt/agent`, `/var/agent` and `certs/ca.pem`. `CleanedPaths` gives `/opt/agent`, `/var/agent` and `/tmp/agent`. `DeclareData` declares `/var/agent` twice. With the single table, the named rows yield the same three texts in the same order, because `AddOnce` drops the second `/var/agent` and accepts the relative certificate path. The cleaned rows skip nothing but the missing values and the duplicate, and the data rows still lead to two calls.

The pass over all values in `NamedPaths` keeps its meaning. `addIfThere` still accepts a path only if it is absolute and exists, and it still appends to the same vector after the keyed paths. So a `/tmp/agent` that exists would follow `certs/ca.pem` in the example, unless an earlier value had already added other paths. The linear search in `AddOnce` is the one used now. A set beside the vector would be a separate decision about speed, and I see no need for it here.

A test should pin down what must not move. One configuration that gives every path key its own absolute value can check the exact sequence from `CleanedPaths` and the beginning of the sequence from `NamedPaths`. A second one with an empty, a relative and a repeated value can show that only `NamedPaths` keeps the relative one and that both results hold the repeated one once. The assertions need no runtime test, since a table that violates them does not compile.

@@ -21,20 +21,46 @@
 
 namespace {
 
-constexpr ConfKey kNamedPaths[] = {
-    Key::kInstallDir, Key::kEventQueueDir, Key::kTaskDir,     Key::kSwdDir, Key::kPackageDir,
-    Key::kVar,        Key::kGuidFile,      Key::kDebugOutput, Key::kCAInfo, Key::kCAPath,
-};
-
-constexpr ConfKey kData[] = {
-    Key::kEventQueueDir, Key::kTaskDir,  Key::kSwdDir,      Key::kPackageDir,
-    Key::kVar,           Key::kGuidFile, Key::kDebugOutput,
-};
-
-constexpr ConfKey kCleanedPaths[] = {
-    Key::kInstallDir, Key::kBinDir, Key::kLibDir, Key::kEventQueueDir, Key::kTaskDir,     Key::kSwdDir,
-    Key::kPackageDir, Key::kVar,    Key::kTmpDir, Key::kGuidFile,      Key::kDebugOutput,
-};
+/// A key whose value is a path, and what is done with that path. A key can have several uses.
+struct PathKey {
+    ConfKey key;
+    bool isNamed = false;    // NamedPaths gives it, also when nothing exists there
+    bool isData = false;     // DeclareData declares it
+    bool isCleaned = false;  // CleanedPaths gives it, so the removal of an agent follows it
+};
+
+/// One of the uses of a key, such as `&PathKey::isData`.
+using PathUse = bool PathKey::*;
+
+// The order of the rows is the order in which NamedPaths and CleanedPaths give the paths and in
+// which DeclareData declares them. The order in which directories are created is another one; see
+// kDirectoryKeys.
+constexpr PathKey kPathKeys[] = {
+    {.key = Key::kInstallDir, .isNamed = true, .isCleaned = true},
+    {.key = Key::kBinDir, .isCleaned = true},
+    {.key = Key::kLibDir, .isCleaned = true},
+    {.key = Key::kEventQueueDir, .isNamed = true, .isData = true, .isCleaned = true},
+    {.key = Key::kTaskDir, .isNamed = true, .isData = true, .isCleaned = true},
+    {.key = Key::kSwdDir, .isNamed = true, .isData = true, .isCleaned = true},
+    {.key = Key::kPackageDir, .isNamed = true, .isData = true, .isCleaned = true},
+    {.key = Key::kVar, .isNamed = true, .isData = true, .isCleaned = true},
+    {.key = Key::kTmpDir, .isCleaned = true},
+    {.key = Key::kGuidFile, .isNamed = true, .isData = true, .isCleaned = true},
+    {.key = Key::kDebugOutput, .isNamed = true, .isData = true, .isCleaned = true},
+    {.key = Key::kCAInfo, .isNamed = true},
+    {.key = Key::kCAPath, .isNamed = true},
+};
+
+static_assert(std::ranges::all_of(kPathKeys,
+                                  [](const PathKey& row) {
+                                      return std::ranges::count(kPathKeys, row.key, &PathKey::key) == 1;
+                                  }),
+              "A key has one row in kPathKeys, which holds all its uses.");
+static_assert(std::ranges::all_of(kPathKeys,
+                                  [](const PathKey& row) {
+                                      return !row.isData || (row.isNamed && row.isCleaned);
+                                  }),
+              "The agent's data must be named and cleaned too.");
 
 // Fills the `%1` in `text` with the path as shown to the operator, and keeps the path and the
 // cause with the failure.
@@ -44,6 +70,25 @@
 
 Failure FailToCreate(const String& path, const Result& cause) {
     return FailAbout(L"Error creating directory: %1", path, cause);
+}
+
+/// True for a path from the root on. Only the text is looked at.
+bool IsAbsolute(const String& path) {
+    return path.StartsWith(L"/");
+}
+
+/// Calls `visit` with the value of each key that has the use, in the order of kPathKeys. The value is
+/// given as it is written: it may be empty, relative, or the same as that of another key.
+void ForEachPath(const IniFile& conf, PathUse use, const auto& visit) {
+    for (const PathKey& row : kPathKeys) {
+        if (row.*use) visit(GetValue(conf, row.key));
+    }
+}
+
+/// Appends a path unless it is empty or in the list already.
+void AddOnce(std::vector<String>& paths, const String& path) {
+    // Paths are compared as text: "/opt/a" and "/opt/a/" would both stay.
+    if (!path.IsEmpty() && std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
 }
 
 /// The outcome for a path at which something stands already.
@@ -78,7 +123,7 @@
 };
 // Rows are handled in this order, so this is the order of creation and of the first failure
 // reported; omitted members default to Directory and Create, and only the bin directory must
-// already exist.
+// already exist. A key that gets a row here needs one with isCleaned in kPathKeys as well.
 constexpr DirectoryKey kDirectoryKeys[] = {
     {Key::kBinDir, PathKind::Directory, IfMissing::Fail},
     {Key::kTmpDir},
@@ -91,6 +136,14 @@
     {Key::kDebugOutput, PathKind::FileInDirectory},
     {Key::kInstallDir, PathKind::InstallDirectory},
 };
+
+static_assert(std::ranges::all_of(kDirectoryKeys,
+                                  [](const DirectoryKey& needed) {
+                                      return std::ranges::any_of(kPathKeys, [&](const PathKey& row) {
+                                          return row.key == needed.key && row.isCleaned;
+                                      });
+                                  }),
+              "The removal of an agent must follow each directory that a run needs.");
 
 /// Calls `create` with each directory that the run makes if it is missing, and only checks one that must be
 /// there. Stops at the first failure.
@@ -120,7 +173,7 @@
     const String directory = value.TrimRight();
     // For example, "/opt/agent  " is trimmed to "/opt/agent" and returned as "/opt/agent/", while
     // "opt/agent" and "/" give an empty string.
-    if (!directory.StartsWith(L"/") || corekit::Path::IsMatch(directory, L"/")) return String();
+    if (!IsAbsolute(directory) || corekit::Path::IsMatch(directory, L"/")) return String();
     return corekit::Path::WithoutTrailingDots(directory) + L"/";
 }
 
@@ -130,14 +183,10 @@
 
 std::vector<String> NamedPaths(const IniFile& conf) {
     std::vector<String> paths;
-    // Empty values and exact duplicates are dropped, so the text must match: "/opt/a" and
-    // "/opt/a/" would both stay.
-    const auto add = [&](const String& path) {
-        if (!path.IsEmpty() && std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
-    };
-    for (const ConfKey& key : kNamedPaths) add(GetValue(conf, key));
+    // The values of these keys count even if they are relative or nothing exists there.
+    ForEachPath(conf, &PathKey::isNamed, [&](const String& path) { AddOnce(paths, path); });
     const auto addIfThere = [&](const String& path) {
-        if (path.StartsWith(L"/") && corekit::File::Exists(path)) add(path);
+        if (IsAbsolute(path) && corekit::File::Exists(path)) AddOnce(paths, path);
     };
     // Each value is taken whole and also split at semicolons, commas, colons, blanks, tabs and
     // quotes; each piece that is absolute and exists on the host now is added.
@@ -151,21 +200,18 @@
 
 std::vector<String> CleanedPaths(const IniFile& conf) {
     std::vector<String> paths;
-    for (const ConfKey& key : kCleanedPaths) {
-        const String path = GetValue(conf, key);
-        // Duplicates are compared as text, and empty or relative values are skipped; the keys'
-        // order is kept in the result.
-        const bool isNew = std::ranges::find(paths, path) == paths.end();
-        if (path.StartsWith(L"/") && isNew) paths.push_back(path);
-    }
+    // Empty and relative values are skipped; the keys' order is kept in the result.
+    ForEachPath(conf, &PathKey::isCleaned, [&](const String& path) {
+        if (IsAbsolute(path)) AddOnce(paths, path);
+    });
     return paths;
 }
 
 void DeclareData(const IniFile& conf) {
-    for (const ConfKey& key : kData) {
-        const String path = GetValue(conf, key);
-        if (path.StartsWith(L"/")) corekit::DeclareData(path);
-    }
+    // Each key declares its own value, also one that another key has declared before.
+    ForEachPath(conf, &PathKey::isData, [](const String& path) {
+        if (IsAbsolute(path)) corekit::DeclareData(path);
+    });
 }
 
 std::vector<String> NamedWithin(const IniFile& conf, const String& place) {
